In the vehicle editor, a picture stays on the tab where it was loaded. To make another picture the first one, the user has to clear the tabs and load the files again, and by then the files may no longer be at hand. Let the user move the picture in view one tab earlier or later, trading places with the picture there, and keep it in view. Saving must store the new order. The tab titles keep their order. On a tab without a picture, the user is told that there is nothing to move.

The editor holds three pictures in `images_`, and `buildPictures` puts each one on its own tab, titled 图片一, 图片二 and 图片三. The two buttons below the tabs call `load()` and `clear()` on the picture in view. Both change what a single tab holds, and neither of them relates one tab to another.

The position matters because it is stored. `ownValues` writes the picture at index 0 to `F_CarImage1` and `F_ImagePath1`, and so on up to index 2. The first picture is therefore a property of the record. A user who loads the side view before the front view fixes that order without intending to, and these buttons offer no direct way to correct it.

The workaround is to clear the affected tabs and load the files again in the right order. That works only while the files still exist somewhere. For a vehicle registered long ago, the stored picture may be the only copy, so clearing it first is a risky way to reorder.

Two buttons in a second row cover the need: 前移 moves the picture in view one tab earlier, and 后移 moves it one tab later. With three tabs, any order can be reached in a few clicks. One step at a time also keeps the action easy to undo, because the opposite button brings the pictures back to where they were.

The move can be done in two ways. One is to take `stored()` from both boxes and give each result to the other box through `showStored`. I decide against it, because `stored()` yields what the record would keep, so a picture would probably be encoded and decoded again on each move. For JPEG that can cost quality, and a full path loaded in this session would shrink to a bare file name.

The other way is to move the boxes themselves. `std::swap` exchanges the two entries of `images_`, and `moveTab` on the tab bar moves the page from its old index to the new one. The pictures inside the boxes are not touched. `QTabWidget` keeps its pages in step with its tab bar when a tab moves, and the current tab remains current, so the moved picture stays in view at its new index.

After `moveTab`, the titles have travelled with the pages, so the first tab could read 图片二. The titles name positions rather than pictures, so `labelTab` sets them again for the two tabs involved. It also sets the object name of the box, `Image1` to `Image3`, by position. Code that looks up `Image1` by name then still finds the box whose picture goes to `F_CarImage1`.

I take a vehicle with picture A on 图片一, picture B on 图片二 and nothing on 图片三 as an example. Today, with 图片一 in view, the buttons can only replace A or clear it, and a save writes A to `F_CarImage1` and B to `F_CarImage2`. With the new code, one click on 后移 turns `images_` into B, A, empty. The view goes to index 1, and a save writes B to `F_CarImage1` and A to `F_CarImage2`.

A second click on 后移 moves A from index 1 to index 2 and the empty box to index 1. A save then writes B first, nothing second and A third. I allow this gap, because each column is independent and the user can already leave 图片二 empty by loading only the other two. The same step in the other direction closes a gap.

The ends need care, because `to` is `from + step` and indexes a three-element array. At index 0 there is no earlier tab, and at index 2 there is no later one. `offerMoves` disables the matching button in each case. It runs on every `currentChanged` and once directly, since the first tab is already current before the connection is made. A disabled `QPushButton` emits no `clicked`, so `to` stays between 0 and 2.

An empty tab is the other special case. Swapping it would move the neighbouring picture while the user looks at a blank box, which would be confusing. I would like to disable the buttons there too, but `PictureBox` declares no signal for a changed picture, and its own pop-up menu and double-click can change the picture as well. So the check runs at the click: if `picture()` is null, `ShowMess` says that the tab has no picture, and nothing moves.

The two existing buttons share a loop that turns off auto-default and focus, so that neither becomes the default button of the dialog or a stop for Tab. The new buttons need the same treatment. With four of them, a small `pictureButton` helper that sets the name and both properties is clearer than four separate creations followed by a loop. The captions and object names of the existing two buttons stay as they are, and so do their handlers.

Saving needs no new logic. `ownValues` reads `images_` by index, and `images_` continues to match the tab order, which is also what `pictureInView` relies on. The comment there gives the order of adding the tabs as the reason. That is no longer sufficient, so it has to say that a move keeps both orders equal. A move reaches the database only with a save, in the same way as a loaded or cleared picture.

A test should load two distinguishable pictures, click 后移 on the first tab, and check that the current index is 1, that the titles still read in order and that the saved columns are exchanged. It should also check that 前移 is disabled on the first tab and 后移 on the last. Finally, a click on an empty tab should produce the message and leave the neighbouring picture where it is.

@@ -2,6 +2,8 @@
  * Builds the vehicle record editor on FileRecordEditor. buildInputs creates and binds the inputs,
  * then lays them out as a two-column form beside three picture tabs, with the remarks, the
  * out-of-use tick and the buttons below. The plate box carries F_code outside the binding.
+ * A picture can trade places with the one on the tab before or after it. images_ always stands in
+ * tab order, and that is the order in which the pictures are stored.
  * loadOwn, resetOwn and ownValues handle the pictures and the plate's shown-only state, and check
  * refuses an empty or already used plate.
  */
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "CodeCombo.h"
 #include "CodePickLists.h"
@@ -49,6 +53,26 @@
 QLabel* requiredLabel(const QString& text) {
     // The span makes QLabel read the text as rich text, so the asterisk takes its colour.
     return new QLabel(text + QStringLiteral("<span style=\"color: blue\">*</span>"));
+}
+
+// The picture tabs' titles. They name the places, so they stay put when a picture moves.
+const char* const kTabTitles[] = {"图片一", "图片二", "图片三"};
+const int kTabCount = int(std::size(kTabTitles));
+
+// Gives a tab the title, and the picture box on it the name, of the place where it now stands.
+void labelTab(QTabWidget* pages, int index) {
+    pages->setTabText(index, QString::fromUtf8(kTabTitles[index]));
+    pages->widget(index)->setObjectName(QStringLiteral("Image%1").arg(index + 1));
+}
+
+// A button below the picture tabs. It is not auto-default and takes no focus, so it never becomes
+// the dialog's default button, and Tab passes it by.
+QPushButton* pictureButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -135,32 +159,53 @@
 }
 
 QWidget* TfrmCarListEdit::buildPictures() {
-    // Three fixed-size picture tabs share one pair of buttons, which act on whichever tab is in
-    // view.
+    // Three fixed-size picture tabs share four buttons, which act on whichever tab is in view: one
+    // pair loads and clears its picture, the other moves the picture to a neighbouring tab.
     auto* column = new QWidget(this);
     pages_ = new QTabWidget(column);
     pages_->setObjectName(QStringLiteral("PageControl1"));
-    const QString titles[] = {QStringLiteral("图片一"), QStringLiteral("图片二"), QStringLiteral("图片三")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         images_[i] = new PictureBox(QStringLiteral("Image%1").arg(i + 1), pages_);
         images_[i]->setFixedSize(240, 180);
-        pages_->addTab(images_[i], titles[i]);
+        pages_->addTab(images_[i], QString::fromUtf8(kTabTitles[i]));
     }
-    auto* loadButton = new QPushButton(QStringLiteral("载入图片"), column);
-    loadButton->setObjectName(QStringLiteral("btnLoadPicture"));
-    auto* clearButton = new QPushButton(QStringLiteral("清空显示"), column);
-    clearButton->setObjectName(QStringLiteral("btnClearPicture"));
-    for (QPushButton* button : {loadButton, clearButton}) {
-        // The buttons are not auto-default and take no focus, so they never become the dialog's
-        // default button, and Tab passes them by.
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
+    QPushButton* loadButton = pictureButton("btnLoadPicture", QStringLiteral("载入图片"), column);
+    QPushButton* clearButton = pictureButton("btnClearPicture", QStringLiteral("清空显示"), column);
+    QPushButton* priorButton = pictureButton("btnPicturePrior", QStringLiteral("前移"), column);
+    priorButton->setToolTip(QStringLiteral("与前一页的图片交换位置"));
+    QPushButton* nextButton = pictureButton("btnPictureNext", QStringLiteral("后移"), column);
+    nextButton->setToolTip(QStringLiteral("与后一页的图片交换位置"));
     connect(loadButton, &QPushButton::clicked, this, [this] { pictureInView()->load(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { pictureInView()->clear(); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(loadButton);
-    buttons->addWidget(clearButton);
+
+    // Swaps the picture in view with the one `step` tabs on; the moved picture stays in view.
+    const auto movePicture = [this](int step) {
+        if (pictureInView()->picture().isNull()) {
+            ShowMess(QStringLiteral("当前页没有图片，不能移动！"), MessageService::Information);
+            return;
+        }
+        const int from = pages_->currentIndex(), to = from + step;
+        // The boxes move as they are, so no picture is encoded and read again on the way.
+        std::swap(images_[from], images_[to]);
+        pages_->tabBar()->moveTab(from, to);
+        labelTab(pages_, from);
+        labelTab(pages_, to);
+    };
+    connect(priorButton, &QPushButton::clicked, this, [movePicture] { movePicture(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [movePicture] { movePicture(1); });
+    // The first tab has none before it and the last none after it, so movePicture stays in range.
+    const auto offerMoves = [priorButton, nextButton](int index) {
+        priorButton->setEnabled(index > 0);
+        nextButton->setEnabled(index + 1 < kTabCount);
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, offerMoves);
+    offerMoves(pages_->currentIndex());
+
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(loadButton, 0, 0);
+    buttons->addWidget(clearButton, 0, 1);
+    buttons->addWidget(priorButton, 1, 0);
+    buttons->addWidget(nextButton, 1, 1);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
@@ -169,7 +214,8 @@
     return column;
 }
 
-// The tabs were added in image order, so the current tab index is also the images_ index.
+// The tabs are added in image order, and a move swaps tab and image alike, so the current tab index
+// is also the images_ index.
 PictureBox* TfrmCarListEdit::pictureInView() const { return images_[pages_->currentIndex()]; }
 
 void TfrmCarListEdit::loadOwn(const QSqlRecord& row) {
@@ -189,6 +235,7 @@
 RecordWriter::Values TfrmCarListEdit::ownValues() const {
     RecordWriter::Values values;
     for (int i = 0; i < 3; ++i) {
+        // A moved picture goes into the columns of the tab where it now stands.
         const PictureStore::Stored picture = images_[i]->stored();
         values.append({QStringLiteral("F_CarImage%1").arg(i + 1), picture.blob});
         values.append({QStringLiteral("F_ImagePath%1").arg(i + 1), picture.fileName});
